The file-list tests in X11FormatsTest turn a uri-list into a CF_HDROP block and straight back, so a mistake that both conversions share would go unnoticed, although the framework reads the block itself. The tests should pin down which paths the block holds, including after ImportData. They should cover lists that mix local files with comments, other hosts, web addresses and a path with a zero byte. A block that did not come from a uri-list should also be checked on its way out, both with characters that need escaping and when it is marked as UTF-16.

The present file-list test builds a block with BuildDropFilesFromUriList and passes it to BuildUriListFromDropFiles, then compares the resulting text. That proves that the two functions fit each other, not that the block between them is right. If both put the paths at a wrong offset, or both left out the empty path that ends the list, the text would still come back correct. The framework reads the CF_HDROP record directly, so such a mistake would surface there and not in this test.

The import side has a similar gap. For CF_HDROP, the check next to the web address expects an empty result, because a list that names no file is no file list. An ImportData that always returned nothing for text/uri-list would satisfy that check. What is needed beside it is a list that does name a file, with the expected path spelled out.

I want a small reader in the test that takes a block apart independently of the code under test. PathsOf copies the DROPFILES header out of the bytes, expects fWide to be 0, and then walks from pFiles, cutting at each zero until it meets an empty path. It uses memcpy instead of casting the pointer, so it makes no assumption about the alignment of the byte vector. The existing Text helper already turns bytes into a string that keeps its zeros, which makes the search for each terminator simple.

An alternative is to compare the whole block with a literal byte string. I decide against it because that would also fix the exact pFiles value and any bytes behind the list, which the declared format does not promise. Reading through pFiles checks what a consumer depends on and leaves the layout free. Sending more lists through the round trip would be shorter still, but it would keep the weakness that I want to remove.

The reader has to cope with broken blocks, since those are what it should expose. A block shorter than the header is reported as a failure and gives no paths. If the terminator is missing, find returns npos, the loop stops, and the last expectation fails with a message. An offset beyond the end also leads to npos, so neither case reads outside the data or loops forever.

Take the list that the round-trip test already uses, with file:///tmp/a%20b.wav and file://localhost/c%25.wav. Today the test looks at the text that comes back, file:///tmp/a%20b.wav and file:///c%25.wav, each ending in CR LF. With the reader it also requires the block to hold exactly /tmp/a b.wav and /c%.wav, so the escapes must really be decoded in the block. Likewise, the web address followed by a file line must now import as the single path /tmp/a b.wav, whereas the web address alone still has to give an empty result.

The filtering rules deserve one list of their own. DropFiles.h says that "#" lines are comments, that a host other than localhost does not count, and that a path decoding to a zero byte is skipped. I mix one line of each kind with two good files and expect /tmp/b#.wav and the UTF-8 path for caf%C3%A9.wav, in that order. The unwanted lines stand before and between the good ones, so a parser that stopped at the first line it rejects would fail. The last line ends in a lone line feed while the others end in CR LF, so both line endings occur in the same list.

For the outgoing direction I build a block by hand, so that its content does not depend on the uri-list parser. The path /tmp/#1 (a&b)~.wav must go out as file:///tmp/%231%20%28a%26b%29~.wav, while the hyphen and underscore of the second path stay as they are. I choose characters whose escapes contain only decimal digits, because the header does not say whether hex letters are upper or lower case, and the test should not settle that by accident. Setting fWide on the same bytes must then give an empty string, which the header promises for UTF-16 paths. The existing cut-off check uses three bytes and so probably never gets as far as that flag.

The only new include is cstring, for memcpy. The existing expectations stay, and the new ones rest on the behaviour that the headers document. I therefore expect the library code to need no change, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "Platform/DragDrop/Clipboard.h"
 #include "Platform/DragDrop/DropFiles.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +22,29 @@
 std::string Text(const std::vector<BYTE>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The paths of a file-list block, read from the block itself: each path ends with a zero, and an
+// empty path ends the list.
+std::vector<std::string> PathsOf(const std::vector<BYTE>& block)
+{
+    std::vector<std::string> paths;
+    DROPFILES header{};
+    if (block.size() < sizeof(header)) {
+        ADD_FAILURE() << "the block has no room for its header";
+        return paths;
+    }
+    std::memcpy(&header, block.data(), sizeof(header));
+    EXPECT_EQ(header.fWide, 0) << "the paths are marked as UTF-16";
+    const std::string bytes = Text(block);
+    std::size_t start = header.pFiles;
+    std::size_t end = bytes.find('\0', start);
+    for (; end != std::string::npos && end != start; end = bytes.find('\0', start)) {
+        paths.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_NE(end, std::string::npos) << "no empty path ends the list";
+    return paths;
 }
 
 TEST(X11Formats, TargetsNameTheLayersFormats)
@@ -60,6 +84,9 @@
     const std::string web = "http://example.com/x\r\n";
     EXPECT_TRUE(ImportData(CF_HDROP, "text/uri-list", reinterpret_cast<const BYTE*>(web.data()), web.size()).empty())
         << "a list of no file is no file list";
+    const std::string mixed = web + "file:///tmp/a%20b.wav\r\n";
+    EXPECT_EQ(PathsOf(ImportData(CF_HDROP, "text/uri-list", reinterpret_cast<const BYTE*>(mixed.data()), mixed.size())),
+              std::vector<std::string>{"/tmp/a b.wav"});
     // The text ends at its first zero, so the x behind it must not go out.
     EXPECT_EQ(Text(ExportData(CF_TEXT, "UTF8_STRING", {'a', 'b', 0, 'x'})), "ab");
 }
@@ -68,6 +95,7 @@
 {
     const std::string list = "file:///tmp/a%20b.wav\nfile://localhost/c%25.wav\r\n";
     const std::vector<BYTE> block = BuildDropFilesFromUriList(list.data(), list.size());
+    EXPECT_EQ(PathsOf(block), (std::vector<std::string>{"/tmp/a b.wav", "/c%.wav"}));
     // The lone line feed becomes CR LF and localhost an empty host, while %20 and %25 come back
     // escaped.
     EXPECT_EQ(BuildUriListFromDropFiles(block.data(), block.size()), "file:///tmp/a%20b.wav\r\nfile:///c%25.wav\r\n");
@@ -76,4 +104,32 @@
     EXPECT_EQ(BuildUriListFromDropFiles(block.data(), 3), "");
 }
 
+// A comment, a file of another machine and a path with a zero byte are left out.
+TEST(X11Formats, AUriListGivesItsLocalFilesAlone)
+{
+    const std::string list = "# file:///tmp/comment.wav\r\n"
+                             "file:///tmp/b%23.wav\r\n"
+                             "file://elsewhere/tmp/remote.wav\r\n"
+                             "file:///tmp/zero%00.wav\r\n"
+                             "file:///tmp/caf%C3%A9.wav\n";
+    EXPECT_EQ(PathsOf(BuildDropFilesFromUriList(list.data(), list.size())),
+              (std::vector<std::string>{"/tmp/b#.wav", "/tmp/caf\xC3\xA9.wav"}));
+}
+
+TEST(X11Formats, ABlockBuiltByHandGoesOutEscaped)
+{
+    const std::string paths = std::string("/tmp/#1 (a&b)~.wav") + '\0' + "/b-_c.wav" + '\0' + '\0';
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    std::vector<BYTE> block(sizeof(header));
+    block.insert(block.end(), paths.begin(), paths.end());
+    std::memcpy(block.data(), &header, sizeof(header));
+    EXPECT_EQ(BuildUriListFromDropFiles(block.data(), block.size()),
+              "file:///tmp/%231%20%28a%26b%29~.wav\r\nfile:///b-_c.wav\r\n");
+    // The same bytes, marked as UTF-16 paths, give no list.
+    header.fWide = 1;
+    std::memcpy(block.data(), &header, sizeof(header));
+    EXPECT_EQ(BuildUriListFromDropFiles(block.data(), block.size()), "");
+}
+
 } // namespace
